When a test folder's immutable attribute cannot be set or cleared, the fixture gives no reason, so a folder that stays writable, or stays locked afterwards, is hard to explain. The test output should name the folder, the operation that failed and the system's error.

`set_immutable` has three ways to fail: `::open` can refuse the folder, `FS_IOC_GETFLAGS` can fail, and `FS_IOC_SETFLAGS` can fail. All three come back as the same `false`, and `errno` is never looked at. The fixture's `unwritable_folder` has a `ready` member that is false when the folder could not be set up, so a test can learn that locking failed but not why. A failure to clear the attribute is probably worse, because the folder then stays immutable and cannot be cleaned up.

I put the message inside `set_immutable` rather than in its callers, because only this function knows which call failed, and one place then serves both values of `on`. Returning an error code instead would change what the callers receive for no gain. A small helper, `warn_not_changed`, holds the wording for the open failure and the ioctl failures. I use `qWarning` so that the text lands in the Qt Test output beside the test concerned, and I avoid `qErrnoWarning` because it logs at critical level in Qt 6.

The delicate point is `errno`. `::close` may overwrite it, so I copy it right after the ioctl calls and report only once the descriptor is closed. The copy means something only when `ok` is false, and it is used only then. The helper takes the error as an `int`, so converting the path with `qPrintable` cannot disturb it either. The return values and the order of the system calls stay as they are.

Take `set_immutable("/tmp/x", true)` on a file system that does not support these flags, where the first ioctl fails with `ENOTTY`. The present lines return `false` and print nothing. The new lines also return `false`, but they warn "Cannot set the immutable flag of /tmp/x: FS_IOC_GETFLAGS: Inappropriate ioctl for device". If the process lacks the needed capability, the second ioctl gives `EPERM`, and the message names `FS_IOC_SETFLAGS` with "Operation not permitted". A successful call stays silent. A test could not pin the open failure by expecting a warning for a missing folder: the function is local to this source, so that would have to go through `unwritable_folder`, which calls it only after a probe file could be written in the folder. It still has to be checked that no test treats warnings as failures where locking is expected to fail.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QTranslator>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -83,20 +85,35 @@
 void choose_tool(manual_marks_detector *editor, int id) { editor->tool_buttons()->button(id)->click(); }
 
 namespace {
+// Says which step kept the immutable flag from changing, with the system's reason.
+void warn_not_changed(const QString &path, bool on, const char *step, int error)
+{
+    qWarning("Cannot %s the immutable flag of %s: %s: %s", on ? "set" : "clear", qPrintable(path), step,
+             std::strerror(error));
+}
+
 bool set_immutable(const QString &path, bool on)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
+    if (fd < 0) {
+        warn_not_changed(path, on, "open", errno);
         return false;
+    }
     // The flags are read first so that only the immutable bit changes and the folder's other
     // attributes survive.
     int flags = 0;
+    const char *step = "FS_IOC_GETFLAGS";
     bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     if (ok) {
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        step = "FS_IOC_SETFLAGS";
         ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
+    // Kept now, since close may overwrite errno.
+    const int error = errno;
     ::close(fd);
+    if (!ok)
+        warn_not_changed(path, on, step, error);
     return ok;
 }
 
